A trusted connection is closed as idle when no request has been taken on it for the idle limit, even if bytes are still moving. A client that downloads a long answer slowly, or is partway through sending a request, can be cut off in the middle. Bytes received and bytes written should both count as activity, so that only a quiet connection is idled out. The idle check also wakes the program every five seconds, even with nobody connected. It should sleep until a connection could be due, and rest while there is none to watch. Page WebSockets stay exempt.

The idle sweep compares the current clock time with the value under `kActivityProperty` and aborts a trusted connection when the difference exceeds `limits_.idleMs`. The weakness is in how that value is kept. In these lines it is written only by `RequestTaken`, which runs when the connection is accepted and which the HTTP servers call again when a request has arrived. Neither the `readyRead` handler nor anything about outgoing data refreshes it. The comment in `sweep` speaks of connections that "sent nothing for a while", but the measurement is really the time since the last request was taken.

This matters for an answer that takes longer to deliver than the limit. Take `idleMs` as 60000 and a request taken at clock time 1000, whose answer is still being written at 65000 because the client reads slowly. If a sweep runs at 65000, the present comparison gives 64000, which is more than 60000, so the socket is aborted and the client gets a truncated answer. The same happens to a request on a trusted connection whose body arrives slowly: the bytes are added to `kPendingProperty`, but they do not move the activity time.

The fix is to let traffic in either direction refresh the activity time. I put the write into one small helper, `MarkTraffic`, and call it from `RequestTaken`, from the existing `readyRead` handler and from a new `bytesWritten` handler. In the example, if the last `bytesWritten` came at 61500, the connection is not due before 121500, and the sweep at 65000 leaves it alone.

An obvious alternative is to skip any connection whose `bytesToWrite()` is above zero. I reject it because a client that stops reading altogether would then keep its connection for as long as it likes, since the unsent bytes never go away. With `bytesWritten` the connection has to make progress: once the system accepts no more data for `idleMs`, the connection counts as quiet and is closed. The same holds for a request that stalls halfway through.

There is one case I leave as it is on purpose. When a request has been taken and the handler needs a long time before it writes the first byte, no traffic occurs, so the limit still runs from the request. Waiting for an owed answer would need the listener to know when an answer is complete, which is the HTTP server's business and not this class's. The behaviour there is the same as today's.

The second half of the problem is the timer. The constructor starts a repeating timer with `kSweepMs`, 5000 ms, and it runs for the life of the listener. The comment beside the constant says that an idle program should sleep, yet a program with no connection at all still wakes twelve times a minute to walk an empty vector. Since I am already changing what the sweep measures, the time at which a connection can next become due is at hand, and it is the natural time to look again.

So the timer becomes single shot. The first accepted connection starts it, and at the end of `sweep` I prune the list, find the earliest time at which a remaining connection could run out, and start the timer for that moment. If only page WebSockets are left, or nothing, the timer is not started again. The next accepted connection finds it inactive and starts it. A connection accepted while the timer is already running needs nothing, because its own due time is a full `idleMs` away. The timer is set for an earlier connection or for the shortest pause, so it is never late by more than that pause, apart from the tolerance of a coarse timer.

Connections without a credential have to be included when the next look is computed, although the sweep never aborts them. One of them may be trusted a moment later, and `Trust` is a static function that knows nothing of the listener's timer. If the sweep ignored them, the timer could come to rest while a connection is about to become trusted, and that connection would then never be idled out. Counting every connection that is not a page's closes that hole without touching `Trust`.

I keep five seconds as the shortest pause. Without it, a connection without a credential that is already past `idleMs` would give a pause of zero, and the sweep would run over and over until that connection's own deadline ended it. The floor also keeps the promise of the old interval: a quiet connection still goes within about five seconds after its limit. I also cap the pause at an hour of the program's clock, because `QTimer` stores its interval in an `int` and `idleMs` is a `double` that someone may set very high. Waking once an hour in that case costs nothing.

The units need some care. Activity times and `idleMs` are in the program's nominal milliseconds, while the timer runs in real time. The pause therefore goes through `Clock::toRealCeilMs`, just as the deadline for connections without a credential already does. The five-second floor stays in real time, as the old interval was, so a test that runs the clock faster still sees a sweep after about five real seconds when the limit works out shorter than that.

A quiet connection shows the timing. Say it opens at 990 at normal speed, its request is taken at 1000, and nothing follows. The timer is started for 60000 ms and fires at about 60990. The connection is due at 61000, so it is spared, and because 10 ms is below the floor the next look comes at about 65990 and closes it. The present timer would close it at its first tick after 61000, so both stay inside the same window. The difference is two wakeups in that stretch instead of about thirteen.

The listener's class declaration stays as it is, so I have no new member in which to hold the timer. It is already a child of the listener, so I give it an object name and look it up among the direct children, which is done only on accept and at the end of a sweep. A timer per socket would avoid the lookup, but it would have to be restarted on every chunk of data and would leave the private `sweep` without a purpose. The property write on each chunk is cheaper to reason about.

What callers see is small. The HTTP servers keep calling `RequestTaken` and `Trust` as they do now, and the state under the existing properties keeps its meaning, except that the activity time is now the last traffic and not only the last request. The size check for a request is unaffected, since `MarkTraffic` does not touch the pending count. On a socket that has been upgraded, the library probably drops these handlers, but that makes no difference once the connection is marked as a page's, because the sweep skips it.

Tests should pin down both sides of the limit. One should have a trusted client read a large answer slowly for longer than `idleMs` and receive it whole, and a second should send a request body in pieces over the same span. A third should stop reading entirely and check that the connection is closed after all. The timer deserves a case too: open and close a connection, let the sweep come to rest, then open another, trust it and leave it quiet. It must still be closed, which fails if accepting a connection does not start the timer again.

@@ -1,6 +1,7 @@
 #include "remote/RemoteListener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 
@@ -20,12 +21,49 @@
 constexpr const char *kTrustedProperty = "talvoRemoteTrusted";
 constexpr const char *kPageProperty = "talvoRemotePage";
 constexpr const char *kUpgradingProperty = "talvoRemoteUpgrading";
-// Looked at every few seconds only: the limit is a minute, and an idle program should sleep.
-constexpr qint64 kSweepMs = 5000;
+constexpr const char *kSweepTimer = "talvoRemoteSweep";
+// The sweep sleeps until the next connection can have been quiet for too long, but looks no
+// more often than every few seconds: the limit is a minute, and an idle program should sleep.
+constexpr std::chrono::milliseconds kShortestPause{5000};
+// Nor does it plan further ahead than an hour of the program's clock: a QTimer counts its
+// milliseconds in an int, and the limit may be set to anything.
+constexpr double kLongestPauseMs = 60.0 * 60 * 1000;
 
 bool Trusted(const QTcpSocket *socket)
 {
     return socket->property(kTrustedProperty).toBool();
+}
+
+// Let in as a page's WebSocket: the page's pings watch over it, not the sweep.
+bool Page(const QTcpSocket *socket)
+{
+    return socket->property(kPageProperty).toBool();
+}
+
+// Bytes came or went on `socket` just now.
+void MarkTraffic(QTcpSocket *socket)
+{
+    socket->setProperty(kActivityProperty, Clock::nowMs());
+}
+
+// When `socket` will have been quiet for `idleMs` if nothing more comes or goes on it (the
+// program's clock).
+double DueMs(const QTcpSocket *socket, double idleMs)
+{
+    return socket->property(kActivityProperty).toDouble() + idleMs;
+}
+
+// The listener's one timer for its sweep, made in its constructor.
+QTimer *SweepTimer(const QObject *listener)
+{
+    return listener->findChild<QTimer *>(QString::fromLatin1(kSweepTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The real time to sleep when the next connection can be due in `dueInMs` of the program's
+// clock (less than 0: it is past that already).
+std::chrono::milliseconds SweepPause(double dueInMs)
+{
+    return std::max(kShortestPause, Clock::toRealCeilMs(std::clamp(dueInMs, 0.0, kLongestPauseMs)));
 }
 
 bool Gone(const QPointer<QTcpSocket> &p)
@@ -51,16 +89,18 @@
     : QTcpServer(parent), limits_(limits)
 {
     auto *timer = new QTimer(this);
-    timer->setInterval(static_cast<int>(kSweepMs));
+    timer->setObjectName(QString::fromLatin1(kSweepTimer));
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::CoarseTimer);
+    // Not started here: a connection that comes in does that, and the sweep starts it again
+    // for as long as there is a connection to watch.
     connect(timer, &QTimer::timeout, this, &RemoteListener::sweep);
-    timer->start();
 }
 
 void RemoteListener::RequestTaken(QTcpSocket *socket)
 {
     socket->setProperty(kPendingProperty, qint64(0));
-    socket->setProperty(kActivityProperty, Clock::nowMs());
+    MarkTraffic(socket);
 }
 
 void RemoteListener::Trust(QTcpSocket *socket)
@@ -129,14 +169,27 @@
 
 void RemoteListener::sweep()
 {
-    // Trusted connections that sent nothing for a while; a page's WebSocket has its pings, and
-    // the deadline of a connection without a credential is its own timer.
+    // Trusted connections on which nothing came or went for a while; a page's WebSocket has its
+    // pings, and the deadline of a connection without a credential is its own timer.
     const double now = Clock::nowMs();
     for (const QPointer<QTcpSocket> &s : open_) {
-        if (!Gone(s) && Trusted(s) && !s->property(kPageProperty).toBool() &&
-            now - s->property(kActivityProperty).toDouble() > limits_.idleMs)
+        if (!Gone(s) && Trusted(s) && !Page(s) && DueMs(s, limits_.idleMs) < now)
             s->abort();
     }
+    prune();
+    // The next look is when the first of the others can be due. One without a credential counts
+    // too, since it may be trusted by then. With nothing left but pages the timer rests until
+    // another connection comes in.
+    bool watching = false;
+    double nextMs = now + kLongestPauseMs;
+    for (const QPointer<QTcpSocket> &s : open_) {
+        if (Page(s))
+            continue;
+        watching = true;
+        nextMs = std::min(nextMs, DueMs(s, limits_.idleMs));
+    }
+    if (watching)
+        SweepTimer(this)->start(SweepPause(nextMs - now));
 }
 
 void RemoteListener::incomingConnection(qintptr descriptor)
@@ -177,6 +230,7 @@
     // starts the count afresh.
     RequestTaken(socket);
     connect(socket, &QTcpSocket::readyRead, socket, [socket, limit = limits_.maxRequestBytes] {
+        MarkTraffic(socket);
         const qint64 pending = socket->property(kPendingProperty).toLongLong() + socket->bytesAvailable();
         socket->setProperty(kPendingProperty, pending);
         if (pending > limit)
@@ -184,6 +238,13 @@
                 socket, "413 Payload Too Large",
                 QStringLiteral("the request is too large: bodies of at most %1 bytes").arg(limit - kRequestHeadRoom));
     });
+    // An answer on its way is traffic too: a client that takes a long one slowly is not idle,
+    // while one that stops taking it is.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { MarkTraffic(socket); });
+    // A sweep already planned comes soon enough: this connection is due a whole limit from now.
+    QTimer *sweepTimer = SweepTimer(this);
+    if (!sweepTimer->isActive())
+        sweepTimer->start(SweepPause(limits_.idleMs));
     QTimer::singleShot(Clock::toRealCeilMs(limits_.freshDeadlineMs), Qt::CoarseTimer, socket, [socket] {
         if (!Trusted(socket))
             socket->abort();
